The availability scenario submits a month from the staff app only before any lock is set, so nothing shows that March's lock stops a submission. Cover refusal under the general lock, acceptance under a personal override, and both outcomes once the override and then the lock are removed.

The scenario submits Bob's March through a temporary AvailabilityStore while the month is still open. After that, the lock steps only look at what the client reads back: the overview's monthLocked, lockOverrides, getAvailabilityLocks and the answers of the two setters. Those values say what the lock is, but not that it holds anyone back. submitFromStaffApp is documented to refuse a month that is locked for the member, with the member's override taking precedence over the organisation's lock. If that check disappeared, these lines would still pass.

I extend this scenario instead of starting a second test, because the needed states already occur here in order: a general lock with Ann's override false, then no override, then no lock. Giving the store a name lets the later steps submit through it as well. Ann's submission goes into a small lambda, so the same call with the same cells runs in all three states. Only the lock differs between those calls, so a refusal in the middle one cannot be blamed on malformed cells.

Later steps depend on the stored months, so the new submissions must not disturb them. Ann therefore sends the cells she already has, 2026-03-05_am true and 2026-03-06_am false. Bob tries a different cell, 2026-03-02_pm, and a read afterwards must still give only 2026-03-01_pm as true; sending his existing cell would not reveal a write. The refusal should carry status 409, but the store is called directly and not through the client, so RotaApiException is probably not what it raises. I expect any exception there and let the accepted calls with Ann's cells serve as the control.

For example, setStaffAvailabilityLock with std::nullopt answers false for Ann although March is still locked for everyone. Today only a comment warns against reading that as the lock in effect. With the new checks, her submission right after that answer must throw, and the identical submission must succeed once setGlobalAvailabilityLock unlocks March.

@@ -66,8 +66,8 @@
     EXPECT_EQ(availabilityRun(api.getStaffAvailability(ann)), saved);
 
     // The staff app submits Bob's March; the organisation's overview shows who submitted what.
-    backend::rota::AvailabilityStore(m_rota->store().database())
-        .submitFromStaffApp(m_orgUid, bob, QStringLiteral("2026-03"), {{"2026-03-01_pm", true}});
+    backend::rota::AvailabilityStore staffApp(m_rota->store().database());
+    staffApp.submitFromStaffApp(m_orgUid, bob, QStringLiteral("2026-03"), {{"2026-03-01_pm", true}});
     const OrgAvailability march = availabilityRun(api.getOrgAvailability(QStringLiteral("2026-03")));
     ASSERT_EQ(march.staff.size(), 2);
     EXPECT_EQ(march.staff[0].submittedMonths, QStringList{QStringLiteral("2026-03")}) << "April holds no cells";
@@ -87,12 +87,26 @@
     EXPECT_EQ(locked, (QList<std::optional<bool>>{false, true}));
     EXPECT_EQ(availabilityRun(api.getStaffAvailability(ann)).lockOverrides,
               (QMap<QString, bool>{{QStringLiteral("2026-03"), false}}));
+    // The staff app is held to the lock in effect. Bob's change is refused and stores nothing; Ann's
+    // override lets hers through, with the cells she already has because later steps compare them.
+    EXPECT_ANY_THROW(
+        staffApp.submitFromStaffApp(m_orgUid, bob, QStringLiteral("2026-03"), {{"2026-03-02_pm", true}}));
+    EXPECT_EQ(availabilityRun(api.getStaffAvailability(bob)).availability.value(QStringLiteral("2026-03")),
+              (AvailabilityMonth{{QStringLiteral("2026-03-01_pm"), true}}));
+    const auto submitAnn = [&] {
+        staffApp.submitFromStaffApp(m_orgUid, ann, QStringLiteral("2026-03"),
+                                    {{"2026-03-05_am", true}, {"2026-03-06_am", false}});
+    };
+    EXPECT_NO_THROW(submitAnn());
     // Passing no value removes the override. The answer is false although March is still locked
     // for everyone, so don't read it as the lock in effect.
     EXPECT_FALSE(availabilityRun(api.setStaffAvailabilityLock(ann, QStringLiteral("2026-03"), std::nullopt)));
     EXPECT_TRUE(availabilityRun(api.getStaffAvailability(ann)).lockOverrides.isEmpty());
     EXPECT_EQ(availabilityRun(api.getAvailabilityLocks()), QStringList{QStringLiteral("2026-03")});
+    // The same submission now fails for Ann too, until March is unlocked for everyone.
+    EXPECT_ANY_THROW(submitAnn());
     EXPECT_TRUE(availabilityRun(api.setGlobalAvailabilityLock(QStringLiteral("2026-03"), false)).isEmpty());
+    EXPECT_NO_THROW(submitAnn());
 
     // A month the server refuses stores nothing and comes back as the server's 400.
     try {
